The three ConvertEx tests that hand the engine options of an unusual shape each repeat the same preparation. They write the input, keep the path strings alive, build a plain request, clear the messages and make the call. The one thing each test is about, such as a size, an unknown flag, no options at all or a longer structure, is hard to pick out from that. Please have this preparation stated once in this test file, so that each test shows mainly what is special about its options. What the engine is given and what is checked must stay the same.

The three ConvertEx tests exist because their options are not ordinary. One hands over options that must be refused, one hands over the sizes of the first, the second and the present version, and one hands over a structure longer than ConvertOptions. Yet each of them spends most of its body on the same steps: create a ConvertHarness, write in.mrc, hold the paths in local strings, call zeb::ConvertRequest with their c_str() pointers, overwrite size, clear h.messages and call h.engine.ConvertEx.

The repetition comes from a real need. ConvertHarness already has Convert and ConvertPaths, but neither takes a size or lets a caller pass a null structure, so these tests have to go around them. What is missing is a shared starting point for tests that shape the structure themselves. Without it, a reader has to compare three nearly equal blocks to see that the refusal test passes a log path and "0" as the intervening text, while the other two pass null for both.

I put that starting point in the file's anonymous namespace, as a small class derived from ConvertHarness called OptionsHarness. Its constructor writes the input, and its options member starts as a request for format row 1 from in.mrc to out.txt, with null for the log and the intervening text. Its Run method clears messages and passes whatever pointer it receives to engine.ConvertEx. Because it derives from ConvertHarness, the assertions on h.messages, h.Output() and h.engine.exists keep their present wording.

I considered giving ConvertHarness::ConvertPaths a size parameter instead. That method already takes many arguments, and a size alone would serve neither the null case nor the longer structure, where the address passed belongs to a member of Later. It would also change a shared support header for the sake of three tests. A free function in this file that takes only a size has the same two limits. Run therefore takes a const ConvertOptions pointer, which covers all three uses.

A googletest fixture is the other obvious form, but it does not fit well. The refusal test and the version test create a fresh harness inside their loops, so every case starts with a newly loaded engine and a new folder. A fixture gives one object per test, and the cases would then share a folder, so an output left by one size could satisfy the check for the next. Constructing an OptionsHarness in the loop body keeps the present isolation.

Lifetime is the point that needs care, because ConvertOptions holds raw pointers. Today the local strings outlive the call. In the class, in, out and log are const members declared before options, so they are initialised before ConvertRequest takes their c_str() pointers, and they live as long as options does. The base class is constructed before any of them, so Path is safe to use in their initialisers. The object cannot be copied either, since its LoadedEngine has deleted copy operations, so no copy can end up pointing into another object's strings.

The defaults have to be chosen so that no test quietly changes its input. Two of the three tests pass null for the log and for the intervening text, so null is the default for both. The refusal test then sets flags, size, logPath and interveningText itself. I keep the log path there on purpose: its last check is that run.log does not exist, and that check says something only if a log was asked for.

Take the refusal case where c.null is true and c.size is 0. Under the present lines a complete request is built, its size becomes 0, and ConvertEx then receives nullptr; the test expects 1 and a single message. Under the new lines h.options gets the same values and h.Run receives nullptr, so the engine sees the same null pointer and the same checks follow. When c.null is false, the pointer leads to a structure with the same fields as today.

For the longer structure, the present code builds Later from a fresh request, "x" and 7, then sets later.known.size to sizeof later. With the new class, Later is built from h.options, "x" and 7, and the size assignment stays as it is. The known part is a copy whose pointers still lead to the strings inside h, which outlives the call. With kHoldings + kBib as input, the run must still report two records processed and one output without errors or warnings, and Output() must still equal kBibLine.

No new test is needed, because the present assertions already pin the behaviour: the result 1, the exact messages or the message's beginning, the output text and the absent files. I leave them as they are. The comments above the version test and the longer-structure test describe what callers hand over, and they remain true. The only new comments explain why OptionsHarness exists, how its options start, what Run does with messages and why the paths come before the options. The other tests that use ConvertHarness directly have no need to shape the structure, so they stay on it.

@@ -41,6 +41,25 @@
   }
   return shown;
 }
+
+// One ConvertEx call on options that the test shapes itself: ConvertHarness's
+// own calls leave it no say over their size, nor over giving none at all.
+// They start as a plain request to convert in.mrc to out.txt without a log.
+class OptionsHarness : public ConvertHarness {
+ public:
+  explicit OptionsHarness(const std::string& input) { WriteBytes(in, input); }
+
+  // Hands `given` to the engine; messages holds what this call said.
+  // Answers its result.
+  int32_t Run(const ConvertOptions* given) {
+    messages.clear();
+    return engine.ConvertEx(given);
+  }
+
+  // The paths come before the options, which point into them.
+  const std::string in = Path("in.mrc"), out = Path("out.txt"), log = Path("run.log");
+  ConvertOptions options = zeb::ConvertRequest(1, in.c_str(), out.c_str(), nullptr, nullptr);
+};
 
 }  // namespace
 
@@ -310,13 +329,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConvertHarness h;
-    WriteBytes(h.Path("in.mrc"), kBib);
-    const std::string in = h.Path("in.mrc"), out = h.Path("out.txt"), log = h.Path("run.log");
-    ConvertOptions options = zeb::ConvertRequest(1, in.c_str(), out.c_str(), log.c_str(), "0", c.flags);
-    options.size = c.size;
-    h.messages.clear();
-    EXPECT_EQ(h.engine.ConvertEx(c.null ? nullptr : &options), 1);
+    OptionsHarness h(kBib);
+    h.options.size = c.size;
+    h.options.flags = c.flags;
+    h.options.logPath = h.log.c_str();
+    h.options.interveningText = "0";
+    EXPECT_EQ(h.Run(c.null ? nullptr : &h.options), 1);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].substr(0, c.message.size()), c.message);
     EXPECT_FALSE(h.engine.exists("out.txt"));
@@ -331,13 +349,9 @@
                           sizeof(ConvertOptions)};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    ConvertHarness h;
-    WriteBytes(h.Path("in.mrc"), kHoldings + kBib);
-    const std::string in = h.Path("in.mrc"), out = h.Path("out.txt");
-    ConvertOptions options = zeb::ConvertRequest(1, in.c_str(), out.c_str(), nullptr, nullptr);
-    options.size = static_cast<uint32_t>(size);
-    h.messages.clear();
-    EXPECT_EQ(h.engine.ConvertEx(&options), 1);
+    OptionsHarness h(kHoldings + kBib);
+    h.options.size = static_cast<uint32_t>(size);
+    EXPECT_EQ(h.Run(&h.options), 1);
     EXPECT_EQ(h.messages, RunMessages({}, true, 2, 1, 0, 0));
     EXPECT_EQ(h.Output(), kBibLine);
   }
@@ -351,13 +365,10 @@
     const char* addedLater;
     int32_t alsoAdded;
   };
-  ConvertHarness h;
-  WriteBytes(h.Path("in.mrc"), kHoldings + kBib);
-  const std::string in = h.Path("in.mrc"), out = h.Path("out.txt");
-  Later later{zeb::ConvertRequest(1, in.c_str(), out.c_str(), nullptr, nullptr), "x", 7};
+  OptionsHarness h(kHoldings + kBib);
+  Later later{h.options, "x", 7};
   later.known.size = sizeof later;
-  h.messages.clear();
-  EXPECT_EQ(h.engine.ConvertEx(&later.known), 1);
+  EXPECT_EQ(h.Run(&later.known), 1);
   EXPECT_EQ(h.messages, RunMessages({}, true, 2, 1, 0, 0));
   EXPECT_EQ(h.Output(), kBibLine);
 }
